The upload piece check in the texture tests repeats which format codes are RGBA, and spells out the same signed conversions each time it needs a level's or a copy row's byte size. State each of these once, so the packed-offset arithmetic is easier to read, with every check kept.

expectCoversLevels sets side to 1 when format is 0 or 5 and to 4 otherwise. That is the same rule isRgbaTextureFormat in TextureMath.h already states, so a new RGBA code would have to be added in both places. The function also calls textureByteSize twice, once to advance levelOffset past a finished level and once to get rowBytes. Its own sizes are std::uint32_t while textureByteSize takes std::int32_t, so both calls carry a pair of casts that hide the two sizes that matter.

I use isRgbaTextureFormat for side and put the conversion in a local lambda, byteSize, that captures format. Making w and h signed instead would only move the casts, because they are compared with the unsigned imageExtent fields. A lambda suits this better than a free function, since format is fixed for the whole call. The textureChainByteSize call keeps its casts: it is a different function, called once here.

The cost is that the test no longer has its own list of RGBA codes. I accept that because the test already takes its byte counts from textureByteSize, which is documented with the same split between codes 0 and 5 and the block formats. The rounding in rows stays written out rather than being folded into byteSize, so the staged total is still worked out from whole rows separately from the level size.

No value changes. For format 1 and a level 13 texels wide, side is 4 and rowBytes is four blocks of 8 bytes, 32, under both the present and the new lines. For format 5 and a width of 5, side is 1 and rowBytes is 20 in both. The lambda should pass width before height to match textureByteSize's parameters, though swapping them would give the same rowBytes for every level, because the byte count is symmetric in the two; the bufferOffset expectation would not expose a swap. No new case is needed, as the existing expectations exercise both uses.

@@ -19,9 +19,13 @@
 void expectCoversLevels(const std::vector<TextureUploadPiece>& pieces, std::uint8_t format, std::uint32_t width,
                         std::uint32_t height, std::uint32_t levels, std::uint64_t capacity, std::uint32_t wholeFrom,
                         const std::string& what) {
-    // Formats 0 and 5 copy texel rows; the others are handled as 4 x 4 blocks, so a copy row is a
+    // The RGBA formats copy texel rows; the others are handled as 4 x 4 blocks, so a copy row is a
     // block row of four texel rows.
-    const std::uint32_t side = (format == 0 || format == 5) ? 1 : 4;
+    const std::uint32_t side = isRgbaTextureFormat(format) ? 1 : 4;
+    // Bytes of a level or of a part of one; sizes are unsigned here, as in the regions' extents.
+    const auto byteSize = [format](std::uint32_t partWidth, std::uint32_t partHeight) {
+        return textureByteSize(format, static_cast<std::int32_t>(partWidth), static_cast<std::int32_t>(partHeight));
+    };
     const std::uint64_t chain = textureChainByteSize(format, static_cast<std::int32_t>(width),
                                                      static_cast<std::int32_t>(height), levels);
     ASSERT_FALSE(pieces.empty()) << what;
@@ -48,7 +52,7 @@
             // A level ends once all its rows are copied; sizes then halve and stop at 1, e.g. 13 x
             // 7 becomes 6 x 3, 3 x 1, then 1 x 1.
             if (nextTop >= h) {  // the level is complete: on to the next
-                levelOffset += textureByteSize(format, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+                levelOffset += byteSize(w, h);
                 ++level;
                 w = std::max(w / 2, 1u);
                 h = std::max(h / 2, 1u);
@@ -73,8 +77,7 @@
             if (bottom < h) {
                 EXPECT_EQ(r.imageExtent.height % side, 0u) << at;  // whole block rows
             }
-            const std::uint64_t rowBytes =
-                textureByteSize(format, static_cast<std::int32_t>(w), static_cast<std::int32_t>(side));
+            const std::uint64_t rowBytes = byteSize(w, side);
             // Heights round up to whole rows, so a region 2 texels high in a BC format still
             // stages one block row.
             const std::uint64_t rows = (r.imageExtent.height + side - 1) / side;
